In the activity service, the entering and exiting callback queues are each emptied and answered by their own copy of the same code. Only one copy's comment explains why the order matters. Keep that rule in one place, with callers seeing no difference.

`FinishEntering` and `CallExitCallback` end in the same four lines. They move the queue into a local vector, clear the member, walk the local vector and call each callback that is not empty. The only difference is the member, `enterCallback_` or `exitCallback_`. The order is essential, because a callback may call `Enter` or `Exit` again and push into the queue that is being answered. That reason stands only above `FinishEntering`, so someone tidying `CallExitCallback` could walk `exitCallback_` directly and invalidate the iterators on a nested `Exit`.

I put the draining into a file-local function, `AnswerCallbacks`, which takes the queue by reference together with the result. A private member would need a declaration in the header, and the function needs nothing from the service except the queue, so the anonymous namespace suits it. `std::exchange(queue, {})` states the move and the reset in one step, leaving the queue certainly empty rather than merely moved from. The returned vector is the range of the loop, so it lives until the last callback has run. Merging the two callers entirely would be wrong, since `FinishEntering` also clears `isEntering_` and each logs its own message.

Take an `exitCallback_` holding callback A, an empty function and callback B, with result false. The present lines call A with false, skip the empty one and call B with false, and the new lines do the same. The empty case is real, because `Enter` and `Exit` without a callback pass an empty function. If A calls `Exit` again, its callback lands in the emptied `exitCallback_` under both versions and is not part of the current walk.

`isEntering_` is still cleared and the message still logged before any callback runs. The comment about reentrancy splits accordingly: the flag part stays with `FinishEntering`, and the queue part moves to the shared function. A test should pin down the call order, the skipped empty callback, and a callback that queues another one while the queue is being answered, for both entering and exiting.

@@ -28,6 +28,12 @@
 IStateService* States() { return Core::IsSetUp() ? Core::States() : nullptr; }
 IPluginsService* Plugins() { return Core::IsSetUp() ? Core::Plugins() : nullptr; }
 std::string IdentifierOf(const std::shared_ptr<IState>& state) { return state ? state->Identifier() : std::string(); }
+// Empties the queue before calling anyone, so a callback that calls `Enter` or `Exit` queues into a
+// fresh list instead of the one being walked.
+void AnswerCallbacks(std::vector<std::function<void(bool)>>& queue, bool result) {
+  for (auto& callback : std::exchange(queue, {}))
+    if (callback) callback(result);
+}
 }  // namespace
 
 // Without a loaded config the default `ActivityConfig` applies, with "activity" as the state key.
@@ -58,25 +64,19 @@
   callback();
 }
 
-// Clears the flag and empties the queue before calling anyone, so a callback that calls `Enter` or
-// `Exit` meets settled state and queues into a fresh list instead of the one being walked.
+// Clears the flag before calling anyone, so a callback that calls `Enter` or `Exit` meets settled
+// state.
 void ActivityService::FinishEntering(bool result) {
   isEntering_ = false;
   Log::InfoFormat("Activity finish entering with result '{0}'", result);
-  std::vector<std::function<void(bool)>> callbacks = std::move(enterCallback_);
-  enterCallback_.clear();
-  for (auto& callback : callbacks)
-    if (callback) callback(result);
+  AnswerCallbacks(enterCallback_, result);
 }
 
 // Answers the whole queue, including earlier exits that merely lowered the count. With three
 // entries, the first two exit callbacks wait and the third exit answers all three.
 void ActivityService::CallExitCallback(bool result) {
   Log::InfoFormat("Activity call exit callback with result '{0}'", result);
-  std::vector<std::function<void(bool)>> callbacks = std::move(exitCallback_);
-  exitCallback_.clear();
-  for (auto& callback : callbacks)
-    if (callback) callback(result);
+  AnswerCallbacks(exitCallback_, result);
 }
 
 // The count goes up first, and the branches below tell the cases apart by the new value.
